The locale tests say little about odd values in the environment. The only empty variable tried is LANG, with nothing else set. The only unknown locale tried is one name, also in LANG. The character set worked out for the user's terminal text has no check here, and the fixture leaves LC_CTYPE as the developer's shell set it. Seven negative currency layouts have no pattern either. Please cover empty and unknown values in the variables that outrank LANG, the terminal character set, and those seven layouts, so that a mistake in these fallbacks shows up as a failing test.

The weakness is in what the tests feed to the code, not in the code itself. Locale variables come from shells, service managers and remote sessions, so they are often empty, stale or naming a locale that the machine lacks. The present checks touch both situations once, through LANG alone. I want the variables that outrank LANG to go through the same situations, because the order of precedence matters only when several variables are present.

The empty case today is a single line that sets LANG to an empty string and expects the US English settings. That check is correct but weak. With LANG empty and the rest removed, the US English settings come out whether the code skips the empty value, reads it as the C locale or fails to load it. All three readings end in the same place, so the check cannot tell them apart.

An installed German LANG separates these readings. With LC_ALL, LC_MONETARY, LC_NUMERIC and LC_TIME all empty and LANG set to de_DE.UTF-8, skipping the empty values gives "€", the layout codes 3 and 8, "." for thousands, "," for decimals and "Mär" for March. Treating an empty LC_ALL as the C locale would give "$" and "Mar" instead. The new test pins the German values, which is also how setlocale resolves the variables: an empty one is passed over.

There is a second half to that rule. An empty LC_ALL must leave a category variable in force, not jump straight to LANG. So the same test then sets LC_NUMERIC to en_US.UTF-8 while LC_ALL stays empty, and expects "." as the decimal separator next to "€" and "Mär". If the code went from LC_ALL directly to LANG, the decimal separator would be the German comma and the test would fail.

I keep the existing LANG check and extend it with a loop over kVariables that empties one variable after another. After each step the result must still be the US English settings. This case needs no installed locale, so it runs on any machine, and the trace names the variable at which a failure starts. It complements the German case, which has to be skipped where de_DE.UTF-8 or en_US.UTF-8 is missing.

For unknown locales, the present lines set LANG to xx_YY.UTF-8 and expect US English. I add a name without a character set, xx_YY, and one that does not have the usual shape at all, no-such-locale. The outcome should be the same for each, since none of them names a locale that can be loaded. A loop with SCOPED_TRACE keeps this short and still says which name went wrong.

The more interesting unknown case is LC_ALL. Suppose LANG is de_DE.ISO-8859-1, which that test already requires, and LC_ALL is xx_YY.UTF-8. LC_ALL wins by precedence, its locale does not load, and the result has to be US English. Code that dropped the unknown name and moved on to LANG would return a comma as the decimal separator and "Mär" for March. Unknown and empty therefore behave differently, and it is worth having both pinned close to each other.

The terminal character set is the other gap. The header declares userTextCodeset() with a clear contract: it follows LC_ALL, LC_CTYPE and LANG, returns "ISO-8859-1" for de_DE.ISO-8859-1, and returns an empty string for UTF-8, the C locale or a locale that is not installed. That contract consists almost entirely of fallbacks, which is why it belongs in this work.

Testing it needs a change to the fixture first. kVariables holds five names, and LC_CTYPE is not among them. A developer whose shell exports LC_CTYPE as de_DE.UTF-8 would get an empty string where a test with only LANG set to de_DE.ISO-8859-1 expects "ISO-8859-1". Adding LC_CTYPE to the array, with its size raised to 6, is enough, because SetUp loops over the array and the comment there says that a name added to it is cleared and restored with the rest.

I split the character set checks into two tests according to what they need from the machine. The first covers nothing set, an empty LANG, the C locale and two names that are not installed, and expects an empty string each time. One of those names is xx_YY.ISO-8859-1. It catches code that simply cuts the text after the dot out of the name, since that would return "ISO-8859-1" for a locale that does not exist.

The second test requires both German locales and walks up the precedence order. LANG alone gives "ISO-8859-1". Setting LC_TIME to de_DE.UTF-8 changes nothing, as it is not one of the three variables consulted. Empty LC_CTYPE and LC_ALL change nothing either. LC_CTYPE set to de_DE.UTF-8 then gives an empty string, LC_ALL set to de_DE.ISO-8859-1 brings "ISO-8859-1" back, and an unknown LC_ALL gives an empty string again. I use one sequence instead of several small tests because each step builds on the variables already set.

The pattern table has the same kind of hole. Its rows reach the negative codes 0, 1, 5, 8, 9, 11, 12, 13 and 15, while the layout list in the format header has sixteen entries. The codes 2, 3, 4, 6, 7, 10 and 14 are missing. This matters because an unmatched pattern maps to 0, which is itself a valid layout with parentheses, so a shape that the code failed to recognise would show up as a plausible but wrong format and not as an error.

I derive the seven rows from the layout list. For example, "¤#,##0.00;¤-#,##0.00" has the sign first, then the minus, then the number, which is "$-1" and therefore code 2, with positive code 0. Likewise "¤ #,##0.00;(¤ #,##0.00)" is "($ 1)", so the pair is 2 and 14. I considered generating patterns from the layout array, but a generator would repeat the logic under test, whereas literal rows can be read against the list and match the rest of the table.

I deliberately leave some inputs alone. What happens when only one category variable names an unknown locale is not settled by the header, so I would be guessing at an expectation. The same goes for a currency pattern that ends right after its semicolon. The comment at the top of the file also has to change, since it speaks only of money, number and month formats and of userLocaleFormat(). It should mention the character set and userTextCodeset() as well.

@@ -1,7 +1,8 @@
 /*
- * Checks how the user's money, number and month formats are worked out from the locale environment
- * variables. The fixture first removes these variables, each test sets just the ones it is about,
- * and userLocaleFormat() is then compared with literal values or with the US English settings.
+ * Checks how the user's money, number and month formats, and the character set of the terminal
+ * text, are worked out from the locale environment variables. The fixture first removes these
+ * variables, each test sets just the ones it is about, and the result of userLocaleFormat() or
+ * userTextCodeset() is then compared with literal values or with the US English settings.
  * Environment and locale belong to the whole process, so whatever a test changes has to be put
  * back before the next one runs. The last test needs no environment: it feeds currency patterns
  * straight to the function that turns them into layout codes.
@@ -24,8 +25,8 @@
 class LocaleEnvironment : public ::testing::Test {
   protected:
     // saved_ uses the same indexes, so a name added here is cleared and restored with the rest.
-    static constexpr std::array<const char*, 5> kVariables = {"LC_ALL", "LC_MONETARY", "LC_NUMERIC",
-                                                              "LC_TIME", "LANG"};
+    static constexpr std::array<const char*, 6> kVariables = {"LC_ALL", "LC_MONETARY", "LC_NUMERIC",
+                                                              "LC_TIME", "LC_CTYPE", "LANG"};
 
     void SetUp() override {
         for (std::size_t i = 0; i < kVariables.size(); ++i) {
@@ -83,6 +84,12 @@
     }
     setenv("LANG", "", 1); // empty counts as unset
     expectUsEnglish(userLocaleFormat());
+    // The same while the other variables become empty too, one after another.
+    for (const char* name : kVariables) {
+        SCOPED_TRACE(name);
+        setenv(name, "", 1);
+        expectUsEnglish(userLocaleFormat());
+    }
 }
 
 TEST_F(LocaleEnvironment, UsEnglishLayoutsAreIcusOwn) {
@@ -147,6 +154,28 @@
     expectUsEnglish(userLocaleFormat());
 }
 
+TEST_F(LocaleEnvironment, EmptyVariablesGiveWayToTheNextInLine) {
+    REQUIRE_LOCALES("de_DE.UTF-8", "en_US.UTF-8");
+    // An empty variable does not choose the C locale: it is passed over, and LANG decides.
+    setenv("LANG", "de_DE.UTF-8", 1);
+    for (const char* name : {"LC_ALL", "LC_MONETARY", "LC_NUMERIC", "LC_TIME"})
+        setenv(name, "", 1);
+    LocaleFormat fmt = userLocaleFormat();
+    EXPECT_EQ(fmt.currencySymbol, "€");
+    EXPECT_EQ(fmt.positiveCurrencyFormat, 3);
+    EXPECT_EQ(fmt.negativeCurrencyFormat, 8);
+    EXPECT_EQ(fmt.thousandSeparator, ".");
+    EXPECT_EQ(fmt.decimalSeparator, ",");
+    EXPECT_EQ(fmt.monthAbbreviations[2], "Mär");
+
+    // An empty LC_ALL leaves a category variable in force as well.
+    setenv("LC_NUMERIC", "en_US.UTF-8", 1);
+    fmt = userLocaleFormat();
+    EXPECT_EQ(fmt.decimalSeparator, ".");
+    EXPECT_EQ(fmt.currencySymbol, "€");
+    EXPECT_EQ(fmt.monthAbbreviations[2], "Mär");
+}
+
 TEST_F(LocaleEnvironment, NonUtf8LocaleIsConvertedAndUnknownLocaleFallsBack) {
     REQUIRE_LOCALES("de_DE.ISO-8859-1");
     setenv("LANG", "de_DE.ISO-8859-1", 1);
@@ -156,8 +185,44 @@
     EXPECT_EQ(latin1.monthAbbreviations[2], "Mär"); // ä arrives as UTF-8
     EXPECT_EQ(latin1.decimalSeparator, ",");
 
-    setenv("LANG", "xx_YY.UTF-8", 1);
-    expectUsEnglish(userLocaleFormat());
+    for (const char* name : {"xx_YY.UTF-8", "xx_YY", "no-such-locale"}) {
+        SCOPED_TRACE(name);
+        setenv("LANG", name, 1);
+        expectUsEnglish(userLocaleFormat());
+    }
+
+    // Unlike an empty LC_ALL, an unknown one still wins, so the German LANG must not show through.
+    setenv("LANG", "de_DE.ISO-8859-1", 1);
+    setenv("LC_ALL", "xx_YY.UTF-8", 1);
+    expectUsEnglish(userLocaleFormat());
+}
+
+TEST_F(LocaleEnvironment, TextCodesetIsEmptyWithoutAnInstalledLocale) {
+    EXPECT_EQ(userTextCodeset(), ""); // nothing set at all
+    // The last name has a character set in it, but without the locale that does not count.
+    for (const char* name : {"", "C", "xx_YY.UTF-8", "xx_YY.ISO-8859-1"}) {
+        SCOPED_TRACE(name);
+        setenv("LANG", name, 1);
+        EXPECT_EQ(userTextCodeset(), "");
+    }
+}
+
+TEST_F(LocaleEnvironment, TextCodesetFollowsLcAllThenLcCtypeThenLang) {
+    REQUIRE_LOCALES("de_DE.UTF-8", "de_DE.ISO-8859-1");
+    setenv("LANG", "de_DE.ISO-8859-1", 1);
+    EXPECT_EQ(userTextCodeset(), "ISO-8859-1");
+    setenv("LC_TIME", "de_DE.UTF-8", 1); // another category has no say
+    EXPECT_EQ(userTextCodeset(), "ISO-8859-1");
+    setenv("LC_CTYPE", "", 1); // empty ones are passed over
+    setenv("LC_ALL", "", 1);
+    EXPECT_EQ(userTextCodeset(), "ISO-8859-1");
+
+    setenv("LC_CTYPE", "de_DE.UTF-8", 1);
+    EXPECT_EQ(userTextCodeset(), "");
+    setenv("LC_ALL", "de_DE.ISO-8859-1", 1);
+    EXPECT_EQ(userTextCodeset(), "ISO-8859-1");
+    setenv("LC_ALL", "xx_YY.ISO-8859-1", 1); // not installed, and still ahead of the others
+    EXPECT_EQ(userTextCodeset(), "");
 }
 
 TEST_F(LocaleEnvironment, ProcessLocaleIsNeitherReadNorChanged) {
@@ -191,6 +256,14 @@
         {"¤¤ #,##0.00;¤¤ -#,##0.00", {2, 12}}, // ISO code sign counts once
         {"¤ #,##0.00;¤ #,##0.00-", {2, 11}},
         {"#,##0.00 ¤;#,##0.00- ¤", {3, 13}},
+        // The negative codes that no row above gives. An unmatched pattern would give 0.
+        {"¤#,##0.00;¤-#,##0.00", {0, 2}},
+        {"¤#,##0.00;¤#,##0.00-", {0, 3}},
+        {"#,##0.00¤;(#,##0.00¤)", {1, 4}},
+        {"#,##0.00¤;#,##0.00-¤", {1, 6}},
+        {"#,##0.00¤;#,##0.00¤-", {1, 7}},
+        {"#,##0.00 ¤;#,##0.00 ¤-", {3, 10}},
+        {"¤ #,##0.00;(¤ #,##0.00)", {2, 14}},
         {"\u200f#,##0.00 ¤;\u200f-#,##0.00 ¤", {3, 8}}, // direction marks dropped
         {"'x'#,##0.00", {0, 0}},                        // unmatched: 0
         {"", {0, 0}},
